The hard-case tests for the configuration files leave some awkward starts and saves unchecked. A first start in a folder that refuses new files is not tried. Files cut short are only tried with both empty, and an operator's module file only in GBK and without any sys.ini. A failed save is checked for its message, but not for whether the next save works once the obstacle is gone. Please cover these situations, including module files in UTF-8 and UTF-16 with a byte-order mark, because each one could lose an operator's settings. Keep all existing checks.

These tests deal with situations where the system is not kind to sys.ini and the module file. Several of them stop at the first half of such a situation. I want the other half pinned too, through the window as the existing cases do it, and without weakening any check that stands now.

The clearest gap is in failedSavesAreSaid. For a full disk, a read-only file and a folder that has gone, it checks one box with the right path and reason, and then that the file's bytes equal what they were before. There it ends. An operator who reads the box, clears the obstacle and clicks again depends on the second click, and no check covers it. If a failed save left the window in a state where later saves also fail or save something else, this test would still pass.

Take the read-only row. The address 4321 is typed over a file that holds 模块地址=1. Today the test confirms that the file still says 模块地址=1 after the refusal, and that is the last thing it confirms. With the new ending, the owner's write permission comes back, the recorded boxes are cleared and Command8_Click runs again without any retyping. The file must then be the first module file with 模块地址=4321 and everything else as the first start made it, and no box may appear.

I compare the whole content rather than look for the address line. In the folder-gone row the file is created anew by the second click, so a check for one line would pass even if placeholder values stayed in the other keys. The editor is otherwise untouched in this test, so the expected bytes are firstModuleFile with one value replaced. A small helper, firstModuleFileWithAddress, derives them from that constant, so the layout is written down only once. The header of the module file code says that a new file receives the placeholders and then the editor's values in one write, which fits this expectation.

The rows clear their obstacles differently. The full disk ends with the scope that holds FileSizeLimit, so that row needs nothing more. The read-only row needs its permissions back, and the folder-gone row needs the folder made again with mkpath. Both steps are verified, so a broken setup cannot look like a broken save.

The second gap is the first start. A full disk is already tried there, but a folder that refuses new files is only tried after a successful start, when the module file exists and can be written in place. At a first start there is no file to fall back on. The store's header describes this cause as the folder taking no file, whether it is missing or not writable, and the folder-gone row already fixes the wording for that cause. I therefore expect the same prefix with the system's text for EACCES, and sys.ini as the file named.

That new case follows the full-disk one: the window comes up, neither file exists, one box has been shown and Text2 shows the program folder. After the folder takes files again, a second start makes both files whole and shows no box. Root ignores folder permissions, so the function begins with RUN_AS_NOBODY_WHEN_ROOT, as the read-only folder case does. I give the folder its write permission back right after start returns and before the other checks, so that a failing check does not leave a folder that the temporary directory cannot clean up.

I considered making the full-disk test data-driven with the refusing folder as a second row. The two setups differ too much for that: one lifts its limit while the box is up, and the other needs a different user for the whole function. With both in one function, root would send the full-disk row through the child process as well, for no benefit. A separate function is easier to read. What the two permission tests do share is switching the folder's write permission, so letFolderTakeFiles now does that for both.

The third gap is in filesCutShortByAnEarlierFullDiskAreMadeAgain, which writes both files empty. A disk can fill up after one file as well as after two, so rows for an empty sys.ini alone and an empty module file alone belong there. The expected result is the same in each row: Text2 shows the program folder, both files hold their first content and no box appears. I keep to starts where sys.ini is empty or missing. An intact sys.ini beside an empty module file is a later start, not a first one, and what the program promises there would still have to be checked.

The same thought applies to the operator's module file. Today it is kept when sys.ini is missing. An empty sys.ini beside a good module file is the riskier combination, because remaking the cut file must not sweep the good one away with it. One boolean column covers this, and all the comparisons after it stay as they are. With the empty sys.ini, the settings must be written afresh while the operator's bytes, including the 备注 section, remain identical.

The fourth gap is encoding. The operator's file in the present test is GBK, and its note 线路=东区 fits GBK. Someone who edits the file in an ordinary text editor may well save it as Unicode with a byte-order mark. The store promises to read UTF-8 and UTF-16 files with a mark and to write them back in the same encoding. I want that promise held through a first start, an import and a save, because a slip at any of these steps would garble the whole file.

The new case uses UTF-8, UTF-16LE and UTF-16BE, each with a mark, and puts an emoji into the note so that a silent fall back to GBK cannot go unnoticed. In the UTF-16LE row the file begins with the bytes FF FE and holds 模块地址=300. The first start must leave it byte for byte, and the import must show 64个字节, 500Bps, 4800Bps, 140.2KHz and 300. After 4321 is typed and saved, the file must equal the same text with only the address changed, in the same encoding, mark and note included.

To build those bytes I put U+FEFF in front of the text and encode the result by the encoding's name. That yields the right mark in each of the three encodings without a table of marks in the test. Opening the port records a notice box, so I clear the recorded boxes after the import and before the save. The check for no box then speaks only about saving.

None of this asks the program for new behaviour. The expectations follow from what the neighbouring cases already fix and from what the store's header states. The least certain one is the system text for the refusing folder, which assumes that the store passes on the error of the failed creation, as it evidently does for ENOENT. If one of these cases ever fails, its row name and the compared bytes should show which step lost the operator's settings.

@@ -28,6 +28,30 @@
     "[载波模块配置文件]\r\n线上波特率=300Bps\r\n串口波特率=1200Bps\r\n频　　　点=113.2KHz\r\n模块地址=1\r\n"
     "[传输类型]\r\n定字节长度=0\r\n定帧长度=32个字节\r\n"));
 
+// The same file after the address alone was changed and saved.
+QByteArray firstModuleFileWithAddress(const QString& address)
+{
+    return QByteArray(firstModuleFile)
+        .replace(gbk(QStringLiteral("模块地址=1\r\n")), gbk(QStringLiteral("模块地址=%1\r\n").arg(address)));
+}
+
+// A text as an editor saves it in a Unicode encoding: its byte-order mark first.
+QByteArray withMark(const QString& text, const QByteArray& encoding)
+{
+    const QString marked = QChar(QChar::ByteOrderMark) + text;
+    QStringEncoder encoder(encoding.constData());
+    return encoder.encode(marked);
+}
+
+// Whether new files may be made in the folder; its files can be reached either way.
+bool letFolderTakeFiles(const QString& folder, bool takes)
+{
+    QFileDevice::Permissions permissions = QFileDevice::ReadOwner | QFileDevice::ExeOwner;
+    if (takes)
+        permissions |= QFileDevice::WriteOwner;
+    return QFile::setPermissions(folder, permissions);
+}
+
 QString systemText(int error)
 {
     return QString::fromLocal8Bit(std::strerror(error));
@@ -65,8 +89,13 @@
     void programFolderOutsideGbkAcrossTwoStarts_data();
     void programFolderOutsideGbkAcrossTwoStarts();
     void firstStartOnAFullDiskWritesNothing();
+    void firstStartInAFolderThatRefusesFilesWritesNothing();
+    void filesCutShortByAnEarlierFullDiskAreMadeAgain_data();
     void filesCutShortByAnEarlierFullDiskAreMadeAgain();
+    void operatorsModuleFileKeptAtFirstStart_data();
     void operatorsModuleFileKeptAtFirstStart();
+    void operatorsMarkedModuleFileKeepsItsEncoding_data();
+    void operatorsMarkedModuleFileKeepsItsEncoding();
     void failedSavesAreSaid_data();
     void failedSavesAreSaid();
     void readOnlyFolderWithWritableFileIsSaved();
@@ -162,13 +191,49 @@
     QVERIFY(fixture.platform.boxes.isEmpty());
 }
 
+// With no file there yet, nothing can be written in place either: the
+// window comes up all the same, and the next start makes both files once
+// the folder takes them.
+void ConfigFilesHardCasesTest::firstStartInAFolderThatRefusesFilesWritesNothing()
+{
+    RUN_AS_NOBODY_WHEN_ROOT();
+    WindowFixture fixture({1}, QStringLiteral("program"));
+    const QString folder = fixture.programFolder();
+    QVERIFY(letFolderTakeFiles(folder, false));
+    const bool started = fixture.start();
+    QVERIFY(letFolderTakeFiles(folder, true));
+    QVERIFY(started);
+    QVERIFY(!QFileInfo::exists(fixture.filePath("sys.ini")));
+    QVERIFY(!QFileInfo::exists(fixture.filePath("Configuration.ini")));
+    QCOMPARE(fixture.platform.boxes.size(), 1);
+    QCOMPARE(fixture.platform.boxes[0].text,
+             saveFailureBox(fixture.filePath("sys.ini"),
+                            QStringLiteral("无法在该文件夹中建立文件：") + systemText(EACCES)));
+    QCOMPARE(ui(fixture.window()).Text2->text(), folder);
+
+    fixture.platform.clear();
+    QVERIFY(fixture.start());
+    QCOMPARE(readBytes(fixture.filePath("sys.ini")), settingsBytes(folder));
+    QCOMPARE(readBytes(fixture.filePath("Configuration.ini")), firstModuleFile);
+    QVERIFY(fixture.platform.boxes.isEmpty());
+}
+
+void ConfigFilesHardCasesTest::filesCutShortByAnEarlierFullDiskAreMadeAgain_data()
+{
+    QTest::addColumn<QStringList>("emptyFiles");
+    QTest::newRow("both") << QStringList{QStringLiteral("sys.ini"), QStringLiteral("Configuration.ini")};
+    QTest::newRow("sys.ini alone") << QStringList{QStringLiteral("sys.ini")};
+    QTest::newRow("module file alone") << QStringList{QStringLiteral("Configuration.ini")};
+}
+
 // An earlier version left empty files on a full disk; they hold nothing of
 // ours and are made again instead of showing "<NO>" for ever.
 void ConfigFilesHardCasesTest::filesCutShortByAnEarlierFullDiskAreMadeAgain()
 {
-    WindowFixture fixture;
-    QVERIFY(writeBytes(fixture.filePath("sys.ini"), QByteArray()));
-    QVERIFY(writeBytes(fixture.filePath("Configuration.ini"), QByteArray()));
+    QFETCH(QStringList, emptyFiles);
+    WindowFixture fixture;
+    for (const QString& name : emptyFiles)
+        QVERIFY(writeBytes(fixture.filePath(name), QByteArray()));
     QVERIFY(fixture.start());
     QCOMPARE(ui(fixture.window()).Text2->text(), fixture.programFolder());
     QCOMPARE(readBytes(fixture.filePath("sys.ini")), settingsBytes(fixture.programFolder()));
@@ -176,11 +241,22 @@
     QVERIFY(fixture.platform.boxes.isEmpty());
 }
 
+void ConfigFilesHardCasesTest::operatorsModuleFileKeptAtFirstStart_data()
+{
+    QTest::addColumn<bool>("emptySettings");
+    QTest::newRow("no sys.ini") << false;
+    QTest::newRow("empty sys.ini") << true;
+}
+
 // A program folder copied to a new PC brings the operator's module file
-// but no sys.ini: the file keeps its values and is the current one.
+// but no sys.ini, or one cut short: the file keeps its values and is the
+// current one.
 void ConfigFilesHardCasesTest::operatorsModuleFileKeptAtFirstStart()
 {
-    WindowFixture fixture;
+    QFETCH(bool, emptySettings);
+    WindowFixture fixture;
+    if (emptySettings)
+        QVERIFY(writeBytes(fixture.filePath("sys.ini"), QByteArray()));
     const QByteArray operators = moduleFile(QStringLiteral("0"), QStringLiteral("64个字节"), QStringLiteral("500Bps"),
                                             QStringLiteral("4800Bps"), QStringLiteral("140.2KHz"), QStringLiteral("300"))
         + gbk(QStringLiteral("[备注]\r\n线路=东区\r\n"));
@@ -195,6 +271,45 @@
     QCOMPARE(editorOf(w), (Editor{false, true, QStringLiteral("8个字节"), QStringLiteral("64个字节"),
                                   QStringLiteral("500Bps"), QStringLiteral("4800Bps"), QStringLiteral("140.2KHz"),
                                   QStringLiteral("300")}));
+}
+
+void ConfigFilesHardCasesTest::operatorsMarkedModuleFileKeepsItsEncoding_data()
+{
+    QTest::addColumn<QByteArray>("encoding");
+    QTest::newRow("UTF-8") << QByteArray("UTF-8");
+    QTest::newRow("UTF-16LE") << QByteArray("UTF-16LE");
+    QTest::newRow("UTF-16BE") << QByteArray("UTF-16BE");
+}
+
+// A module file the operator's text editor saved as Unicode is kept at the
+// first start, imported, and saved in its own encoding, with a note that
+// GBK could not hold.
+void ConfigFilesHardCasesTest::operatorsMarkedModuleFileKeepsItsEncoding()
+{
+    QFETCH(QByteArray, encoding);
+    const QString text = QStringLiteral(
+        "[载波模块配置文件]\r\n线上波特率=500Bps\r\n串口波特率=4800Bps\r\n频　　　点=140.2KHz\r\n模块地址=%1\r\n"
+        "[传输类型]\r\n定字节长度=0\r\n定帧长度=64个字节\r\n[备注]\r\n线路=东区😀\r\n");
+    WindowFixture fixture;
+    const QByteArray operators = withMark(text.arg(QStringLiteral("300")), encoding);
+    QVERIFY(writeBytes(fixture.filePath("Configuration.ini"), operators));
+    QVERIFY(fixture.start());
+    QCOMPARE(readBytes(fixture.filePath("sys.ini")), settingsBytes(fixture.programFolder()));
+    QCOMPARE(readBytes(fixture.filePath("Configuration.ini")), operators);
+
+    FrmMain& w = fixture.window();
+    fixture.openPort();
+    w.Command3_Click();
+    QCOMPARE(editorOf(w), (Editor{false, true, QStringLiteral("8个字节"), QStringLiteral("64个字节"),
+                                  QStringLiteral("500Bps"), QStringLiteral("4800Bps"), QStringLiteral("140.2KHz"),
+                                  QStringLiteral("300")}));
+
+    fixture.platform.clear();
+    ui(w).DA_Address->setText(QStringLiteral("4321"));
+    w.Command8_Click();
+    QVERIFY2(fixture.platform.boxes.isEmpty(), qPrintable(fixture.platform.lastBoxText()));
+    QCOMPARE(readBytes(fixture.filePath("Configuration.ini")),
+             withMark(text.arg(QStringLiteral("4321")), encoding));
 }
 
 void ConfigFilesHardCasesTest::failedSavesAreSaid_data()
@@ -208,7 +323,8 @@
 }
 
 // "保存设置" that saved nothing says so, naming the file and the reason,
-// and leaves the file as it was.
+// and leaves the file as it was. Once the obstacle is gone, the next click
+// saves what was typed.
 void ConfigFilesHardCasesTest::failedSavesAreSaid()
 {
     QFETCH(QString, obstacle);
@@ -240,6 +356,15 @@
     QCOMPARE(fixture.platform.boxes[0].title, QStringLiteral("提示"));
     QCOMPARE(fixture.platform.boxes[0].icon, Platform::Icon::Information);
     QCOMPARE(readBytes(path), before);
+
+    if (obstacle == QLatin1String("folder gone"))
+        QVERIFY(QDir().mkpath(folder));
+    if (obstacle == QLatin1String("read-only file"))
+        QVERIFY(QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+    fixture.platform.clear();
+    w.Command8_Click();
+    QVERIFY2(fixture.platform.boxes.isEmpty(), qPrintable(fixture.platform.lastBoxText()));
+    QCOMPARE(readBytes(path), firstModuleFileWithAddress(QStringLiteral("4321")));
 }
 
 // The one-step replacement needs a new file in the folder; a folder that
@@ -251,10 +376,10 @@
     QVERIFY(fixture.start());
     FrmMain& w = fixture.window();
     const QString folder = fixture.programFolder();
-    QVERIFY(QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::ExeOwner));
+    QVERIFY(letFolderTakeFiles(folder, false));
     ui(w).DA_Address->setText(QStringLiteral("4321"));
     w.Command8_Click();
-    QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    QVERIFY(letFolderTakeFiles(folder, true));
     QVERIFY2(fixture.platform.boxes.isEmpty(), qPrintable(fixture.platform.lastBoxText()));
     QVERIFY(readBytes(fixture.filePath("Configuration.ini")).contains(gbk(QStringLiteral("模块地址=4321\r\n"))));
 }
